The OCV2 tests leave gaps around wrong lengths. Truncated files are tried at only a few lengths, and only when the header alone is read. An empty encrypted file is not tried, a sealed header is wrong only by claiming too much plaintext, and the writer is given only an input longer than its reservation. Please cover an encrypted file at every shorter length and with one byte appended, a header that claims one byte too few, and an input shorter than its reservation. Each must fail with the right error and leave no new file behind where an output would be written.

The format fixes where a file may end. The prefix takes 40 bytes, the header block reaches byte 248, and the 32-byte tag makes 280 bytes the smallest complete file. In `VerificationChecksInOrder` the table tries `cut(39)`, `cut(247)` and `cut(279)`, each one byte below such a boundary. Those are good spots, but they are single lengths, and the loop passes them to `decrypt_ocv2_into`, which opens the header and writes nothing. A truncated file given to `decrypt_ocv2_file`, which produces plaintext, deserves the same attention.

The table also has an awkward convention: `Case::bytes` is a plain vector, and the loop writes a file only when that vector is not empty. The case "name before the file" relies on this to leave the path absent. The consequence is that a file of zero bytes cannot be expressed. An empty file is a realistic result of an interrupted copy, and it differs from a missing one, because it opens successfully and fails only at the first read.

Take a case with the name of `enc` and `cut(0)`. Under the present loop `c.bytes.empty()` is true, so no file is created and `decrypt_ocv2_into` fails with a text that starts with "open encrypted: ". The case would then test a missing file under a misleading label. With an optional vector, `cut(0)` holds a value, `spit` creates an empty file, and the expected error is "read prefix: failed to fill whole buffer", the same text as for 39 bytes.

I therefore make `Case::bytes` a `std::optional` and write `std::nullopt` where no file is wanted. A separate boolean in the struct would work too, but every row would have to carry it, and a row could contradict itself by holding bytes and asking for no file. The optional keeps the other rows as they are, since a vector converts to it implicitly. The comment above the `spit` call has to change along with the condition, because an empty vector no longer means that no file is written.

For truncation in full decryption I prefer a loop over a few more rows. The intact file has 320 bytes, so trying all lengths from 0 to 319 is cheap, and the expected text follows from the boundaries: below 40 the prefix cannot be read, below 248 the header block cannot, below 280 the file is "truncated v2 file", and from 280 on there is enough for a tag, but it does not match. The loop stays apart from the table because it calls a different function and also checks the folder.

The lengths from 280 to 319 are the most interesting. At 300 bytes a reader sees a payload of 20 bytes and takes the last 32 bytes as the tag, although they are really 20 payload bytes followed by the first 12 bytes of the true tag. The sealed header still claims 40 bytes, so two faults are present at once. The expected error is "integrity verification failed (HMAC)", because the documented order compares the tag before it compares the lengths. The same reasoning applies to 321 bytes, where one appended zero shifts the window that is read as the tag.

Every copy in the loop has to be stored under the name of `enc`, since the name token is part of what the tag covers. Under another name the HMAC error would appear for the wrong reason. After each attempt I compare `name_set(key.dir())` with the set taken before the loop, which catches a leftover temporary file as well as the output itself. At the end I restore the bytes and decrypt once more, so that the test also shows that the same key, name and output path work for the intact file.

The existing length mismatch uses a header that claims 41 bytes over a payload of 40. A check that only refused a payload that is too short would pass that case, yet accept a header claiming 39 and silently drop the last byte. With `shorter` sealed and tagged correctly, the expected text is "OCV2 header plaintext_len 39 does not match the payload length 40". This belongs in the table, because `resealed` already provides the valid tag.

On the writing side the present test gives a 41-byte input to a reservation of 40. The opposite can happen when a file shrinks between the reservation and the encryption. `encrypt_ocv2_file` promises to fail unless the input is exactly that long, and the wording "does not match" is probably the result of one inequality, so I expect the same text with the other number. For 39 bytes that ends in "reserved=40 bytes but input=39 bytes". I try 0 bytes too, because an empty input fails differently if the size is ever used as a condition.

In that test the folder must be compared after each input has been written, since the input itself lands in `key.dir()`. I therefore take the names inside the loop, after `write_input` and before the call. That comparison covers the target name and any temporary file together, so the token need not be computed again. All of this concerns tests alone: the checks that exist keep their expected texts, and the program's behaviour is not touched.

@@ -166,6 +166,34 @@
   EXPECT_EQ(slurp(out), slurp(input));
 }
 
+TEST_F(Ocv2Files, EveryShorterLengthAndAnAddedByteAreDetected) {
+  ASSERT_EQ(bytes.size(), 320u);
+  const auto out = key.dir() / "resized.out";
+  const auto before = name_set(key.dir());
+  // The last round is one byte longer than the file; resize() appends a zero there.
+  for (std::size_t n = 0; n <= bytes.size() + 1; ++n) {
+    if (n == bytes.size()) continue;  // the intact file
+    auto resized = bytes;
+    resized.resize(n);
+    const auto p = put(enc.filename().string(), resized);
+    auto r = decrypt_ocv2_file(key.keys(), test::key_at(key.key_path()), test::opened(p), out, std::nullopt);
+    ASSERT_FALSE(r) << n << " bytes";
+    // From 280 bytes on there is room for a tag, and the last 32 bytes are taken for it. The header
+    // still claims 40 bytes of plaintext, but the tag is compared before the lengths are.
+    EXPECT_EQ(r.error(), n < 40    ? "read prefix: failed to fill whole buffer"
+                         : n < 248 ? "read header_block: failed to fill whole buffer"
+                         : n < 280 ? "truncated v2 file"
+                                   : "integrity verification failed (HMAC)")
+        << n << " bytes";
+    EXPECT_EQ(name_set(key.dir()), before) << n << " bytes";
+  }
+  // The same name, key file and output work once the file has its own length again.
+  put(enc.filename().string(), bytes);
+  auto whole = decrypt_ocv2_file(key.keys(), test::key_at(key.key_path()), test::opened(enc), out, std::nullopt);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(slurp(out), slurp(input));
+}
+
 TEST_F(Ocv2Files, VerificationChecksInOrder) {
   HeaderV2 v1 = header();
   v1.header_version = 1;
@@ -175,11 +203,14 @@
   // can be caught only by comparing the two lengths.
   HeaderV2 longer = header();
   longer.plaintext_len = 41;
+  // A claim of 39 would lose the last payload byte if only a payload that is too short were refused.
+  HeaderV2 shorter = header();
+  shorter.plaintext_len = 39;
   auto other_keys = IntegrityKeys::derive(std::vector<std::uint8_t>(32, 0x5C));
   struct Case {
     const char* what;
     std::string name;
-    std::vector<std::uint8_t> bytes;
+    std::optional<std::vector<std::uint8_t>> bytes;  // nullopt: there is no file
     std::string error;
   };
   const std::string name = enc.filename().string();
@@ -190,7 +221,8 @@
   // short for its header block and has a bad magic, and the magic is reported. At 279 bytes the
   // header block is complete, but the file is one byte below the 280 that an empty payload needs.
   const Case cases[] = {
-      {"name before the file", "not base64!.orvx", {}, "decode token from name: "},
+      {"name before the file", "not base64!.orvx", std::nullopt, "decode token from name: "},
+      {"empty file", name, cut(0), "read prefix: failed to fill whole buffer"},
       {"short prefix", name, cut(39), "read prefix: failed to fill whole buffer"},
       {"magic before the short header", name, bad_magic, "bad magic for V2"},
       {"short header block", name, cut(247), "read header_block: failed to fill whole buffer"},
@@ -198,14 +230,16 @@
       {"header version 3", name, resealed(v3, 40), "unsupported header_version 3"},
       {"plaintext_len against the file length", name, resealed(longer, 40),
        "OCV2 header plaintext_len 41 does not match the payload length 40"},
+      {"plaintext_len below the payload length", name, resealed(shorter, 40),
+       "OCV2 header plaintext_len 39 does not match the payload length 40"},
   };
   for (const auto& c : cases) {
     const auto dir = key.dir() / "case";
     std::filesystem::create_directories(dir);
     const auto p = dir / c.name;
-    // No bytes means that no file is written. The bad name must then be reported although opening
-    // the path would fail as well.
-    if (!c.bytes.empty()) spit(p, c.bytes);
+    // Without a value no file is written, and the bad name must then be reported although opening
+    // the path would fail as well. An empty vector is a value: it gives a file of no bytes.
+    if (c.bytes) spit(p, *c.bytes);
     auto r = decrypt_ocv2_into(key.keys(), p, std::nullopt);
     ASSERT_FALSE(r) << c.what;
     // An expected text ending in ": " is only the start of the message, as the rest comes from a
@@ -271,6 +305,19 @@
   EXPECT_EQ(r.error(), "input size does not match the reserved range: reserved=40 bytes but input=41 bytes");
   const auto target = key.dir() / (make_name_token(key.keys(), key.uid(), 0, "grown.txt")->text + ".orvx");
   EXPECT_FALSE(std::filesystem::exists(target));
+
+  // Fewer bytes than the reservation, as when a file shrinks after its range was reserved, are
+  // refused as well. The names are taken once the input is there, so any new one is a leftover.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{39}}) {
+    const auto shrunk = key.write_input("shrunk.txt", size);
+    const auto names = name_set(key.dir());
+    auto less = encrypt_ocv2_file(key.keys(), test::key_at(key.key_path()), shrunk, std::nullopt, key.uid(), kPadStart,
+                                  40, 0, 0);
+    ASSERT_FALSE(less) << size;
+    EXPECT_EQ(less.error(), "input size does not match the reserved range: reserved=40 bytes but input=" +
+                                std::to_string(size) + " bytes");
+    EXPECT_EQ(name_set(key.dir()), names) << size;
+  }
 
   // A pad range past the key file's end fails in the stream; nothing stays.
   const auto before = name_set(key.dir());
